The dial compensation shown beside a condition setting always has a decimal point, for example "x 0.5", whatever the system locale is. On a system whose locale uses a decimal comma, this contradicts the rule that the program's numbers carry the locale's decimal separator, and the same factor can look different from numbers elsewhere. Show every compensation factor with the system locale's decimal separator, keeping the leading "x " and the number of decimals each factor has now. Compensations that are not numbers, namely the translated "none" text and "n/a", must stay as they are.

The compensation of a catalogue entry is a `const char *` today, and it serves two purposes. If it begins with "str" it is a language key and `conditionCatalogueText` translates it, and otherwise the literal goes into `text.compensation` unchanged. The factors belong to the second group, so "x 0.5" and "x 0.35" reach the tab exactly as they are spelled in the source, with a decimal point.

That conflicts with how the program treats numbers elsewhere. The comment on `formatNumber` in text/format.h says that a number outside a pattern is written as every number of the program is: ASCII digits, a '-' sign, the locale's decimal separator and no group separators. `formatText` also uses `QLocale::system()` unless it is given another locale. The comment on the `compensation` member calls the literal "the same text in every language", which is true of "n/a" but wrong for a number, because its separator depends on the locale.

Take bearing operating temperature at setting 3 on a system with a German locale. The present lines store "x 0.25"; the literal does not begin with "str", so the user reads "x 0.25". With the factor stored as the value 0.25 with two decimals and passed through `formatNumber`, the user reads "x 0,25". On a system with an English locale both give "x 0.25", so nothing changes for those users.

The cause is that the table holds a number as finished text. By the time `conditionCatalogueText` sees it, nothing distinguishes a factor from any other literal. I therefore want the entry to say which of the two it holds: a `Factor` with a value and its decimals, or a text. A `std::variant<const char *, Factor>` expresses this directly, and text/format.h already uses a variant for `FormatValue`, so the construct is not new to the program.

A smaller fix would keep the strings and replace the '.' with the locale's decimal separator while rendering. I don't want that, because it would edit the characters of a string to repair a number and would repeat in this place a rule that `formatNumber` already owns. It would also need a way to decide which literals contain a number. "n/a" happens to have no point, but a later literal could be a text with a full stop in it, and the replacement would damage it.

Another possibility is to put the factors into the language file as keys. That does not fit either, since the separator comes from the system locale while the language file follows the chosen interface language, and the two can differ. A user may run the English interface on a German system. `formatText` takes the system locale by default whatever language is current, so the factors should do the same, and I pass `QLocale::system()` explicitly because `formatNumber` has no default for it.

The number of decimals has to be stored next to the value. The table writes 2.0 with one decimal and 0.35, 0.15 and 0.25 with two, and a `double` does not remember that. A fixed single decimal would round 0.35 and make it wrong, while a fixed two decimals would turn "x 0.5" into "x 0.50". With the decimals in `Factor`, moist conditions at setting 2 give "x 0.2" and low ambient temperature gives "x 0.5", as they do now in a locale with a decimal point.

Rounding is not a concern with these values. Each factor is given as many decimals as its source spelling has, so `formatNumber` only has to print the nearest decimal of that length, which is the spelling itself. The leading "x " is not part of the number, so it stays a literal in front of the formatted value. Because `formatNumber` keeps ASCII digits, a locale with digits of its own still gets the digits it sees today.

The texts keep their present path. Entries with "strNone" need no rewriting, because a string literal converts implicitly to the `const char *` alternative of the variant and cannot become a `Factor`. The "str" prefix check moves into a small helper beside the other rendering functions, so "strNone" is still translated and "n/a" still passes through. `conditionCatalogueText` then simply asks that helper for the text, and its handling of unknown pairs and of the description lines is unaffected.

Both `Factor` and the variant are usable in constant expressions, so `kCatalogue` can remain `constexpr`. The signature of `conditionCatalogueText` stays the same and `ConditionText::compensation` remains a `QString`, so the Operating Conditions tab and the fuzz harness compile as before. The one difference they can notice is the separator character. The comments at the top and on `Entry` describe the compensation as a factor or as a key, so they need to be brought into line with the two alternatives.

A test should go through the thirteen factors and build its expectation from `QLocale::system().decimalPoint()`, so that it passes on any machine. It should include a two-decimal factor such as 0.35 and the 2.0 that keeps its zero, since those are the cases where wrong decimals would show. It should also check that the rotating outer ring at setting 1 still gives "n/a". The checks I know of in tst_tables.cpp look at setting counts and at whether a combination exists, and neither depends on how the factor is written.

One thing still has to be checked: whether some other test compares a compensation with a literal such as "x 0.5". Such a test would keep passing under a locale with a decimal point, which is probably what the tests run with, but on a machine with a decimal comma it would need the same locale-aware expectation.

@@ -1,8 +1,9 @@
 /*
  * Turns a condition and one of its settings into display text from a fixed table. Each entry holds
- * a compensation factor and up to six lines, each line a kind plus a language key.
- * conditionCatalogueText finds the entry by linear search, translates the compensation when it is
- * a key, and renders lines up to the first End. conditionSettingCount counts a condition's
+ * a compensation, which is a factor or a text, and up to six lines, each line a kind plus a
+ * language key. conditionCatalogueText finds the entry by linear search, writes a factor with the
+ * system locale's decimal separator, translates a compensation that is a key, and renders lines up
+ * to the first End. conditionSettingCount counts a condition's
  * entries. That count equals the highest setting plus one because the settings in the table run 0,
  * 1, 2 without gaps.
  */
@@ -12,8 +13,10 @@
 #include "text/stringtable.h"
 #include "views/unitsystem.h"
 
+#include <QLocale>
 #include <array>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -39,51 +42,63 @@
 }
 constexpr Line kBlank{LineKind::Blank, nullptr};
 
+// A factor on the dial setting. The decimals are those it is shown with, so that 2.0 keeps its zero
+// and 0.35 is not rounded.
+struct Factor
+{
+    double value;
+    int decimals;
+};
+
+// A text is a key when it begins with "str", else the same in every language. A number is never
+// spelled as a text here: its decimal separator depends on the locale.
+using Compensation = std::variant<const char *, Factor>;
+
 struct Entry
 {
     Condition condition;
     int setting;
-    const char *compensation; // a key when it begins with "str", else the same text in every language
+    Compensation compensation;
     std::array<Line, 6> lines;
 };
 
 // Each condition and setting pair appears once, and find returns the first match.
 constexpr std::array kCatalogue{
     Entry{Condition::ContMoist, 0, "strNone", {textLine("strNormalSituation")}},
-    Entry{Condition::ContMoist, 1, "x 0.5", {textLine("strAppReqMoreLub")}},
-    Entry{Condition::ContMoist, 2, "x 0.2", {textLine("strAppReqMoreLub")}},
+    Entry{Condition::ContMoist, 1, Factor{0.5, 1}, {textLine("strAppReqMoreLub")}},
+    Entry{Condition::ContMoist, 2, Factor{0.2, 1}, {textLine("strAppReqMoreLub")}},
     Entry{Condition::Load, 0, "strNone", {textLine("strLoadsLow")}},
-    Entry{Condition::Load, 1, "x 0.7", {textLine("strLoadsMedium"), textLine("strIncFlowRate")}},
-    Entry{Condition::Load, 2, "x 0.35", {textLine("strLoadsHigh"), textLine("strIncFlowRate")}},
-    Entry{Condition::Load, 3, "x 0.15", {textLine("strLoadsVeryHigh"), textLine("strIncFlowRate")}},
+    Entry{Condition::Load, 1, Factor{0.7, 1}, {textLine("strLoadsMedium"), textLine("strIncFlowRate")}},
+    Entry{Condition::Load, 2, Factor{0.35, 2}, {textLine("strLoadsHigh"), textLine("strIncFlowRate")}},
+    Entry{Condition::Load, 3, Factor{0.15, 2}, {textLine("strLoadsVeryHigh"), textLine("strIncFlowRate")}},
     Entry{Condition::ShockLoad, 0, "strNone", {textLine("strNormalSituation")}},
     Entry{Condition::ShockLoad,
           1,
-          "x 0.5",
+          Factor{0.5, 1},
           {textLine("strShockLoad_1"), textLine("strShockLoad_2"), textLine("strShockLoad_3"),
            textLine("strShockLoad_4")}},
     Entry{Condition::BrgOpTemp,
           0,
-          "x 2.0",
+          Factor{2.0, 1},
           {textLine("strRelubQuantMay_1"), textLine("strRelubQuantMay_2"), textLine("strRelubQuantMay_3")}},
     Entry{Condition::BrgOpTemp, 1, "strNone", {Line{LineKind::NormalBrgTemp, "strNormalBrgTemp"}}},
     Entry{Condition::BrgOpTemp,
           2,
-          "x 0.5",
+          Factor{0.5, 1},
           {textLine("strAccAge2_1"), textLine("strAccAge2_2"), textLine("strAccAge2_3")}},
     Entry{Condition::BrgOpTemp,
           3,
-          "x 0.25",
+          Factor{0.25, 2},
           {textLine("strAccAge4_1"), textLine("strAccAge4_2"), textLine("strAccAge4_3")}},
     Entry{Condition::ShaftOri, 0, "strNone", {textLine("strNormalSituation")}},
     Entry{Condition::ShaftOri,
           1,
-          "x 0.5",
+          Factor{0.5, 1},
           {textLine("strVertShaft_1"), textLine("strVertShaft_2"), textLine("strVertShaft_3"),
            textLine("strVertShaft_4")}},
     Entry{Condition::AmbTemp,
           0,
-          "x 0.5",
+          Factor{0.5, 1},
           {textLine("strIncResReq_1"), kBlank, Line{LineKind::LubricatorFlow, "strDecrease"}, kBlank,
            textLine("strNoteLowTemp_1"), textLine("strNoteLowTemp_2")}},
     Entry{Condition::AmbTemp,
@@ -92,13 +107,13 @@
           {textLine("strAccurateEvenWith_1"), textLine("strAccurateEvenWith_2")}},
     Entry{Condition::AmbTemp,
           2,
-          "x 2.0",
+          Factor{2.0, 1},
           {textLine("strDecResReq_1"), kBlank, Line{LineKind::LubricatorFlow, "strIncrease"}, kBlank,
            textLine("strNoteHighTemp_1"), textLine("strNoteHighTemp_2")}},
     Entry{Condition::Replenish, 0, "strNone", {textLine("strNormalSituation")}},
     Entry{Condition::Replenish,
           1,
-          "x 2.5",
+          Factor{2.5, 1},
           {textLine("strRelubQ55_1"), textLine("strRelubQ55_2"), textLine("strRelubQ55_3")}},
     Entry{Condition::RotOR, 0, "strNone", {textLine("strNormalSituation")}},
     Entry{Condition::RotOR, 1, "n/a", {textLine("strRotOR_1"), textLine("strRotOR_2")}},
@@ -118,6 +133,17 @@
 QString languageKey(const char *key)
 {
     return translate(QLatin1String(key));
+}
+
+QString compensationText(const Compensation &compensation)
+{
+    if (const Factor *factor = std::get_if<Factor>(&compensation)) {
+        // The system locale, as formatText takes it for the numbers in patterns.
+        return QStringLiteral("x ") + formatNumber(factor->value, factor->decimals, QLocale::system());
+    }
+    // A key such as "strNone" is translated; a literal such as "n/a" passes through unchanged.
+    const QLatin1String text(std::get<const char *>(compensation));
+    return text.startsWith(QLatin1String("str")) ? translate(text) : text;
 }
 
 QString normalBrgTempLine(const char *key, UnitSystem units)
@@ -156,11 +182,7 @@
     if (entry == nullptr)
         return std::nullopt;
     ConditionText text;
-    const QLatin1String compensation(entry->compensation);
-    // A key such as "strNone" is translated; a literal such as "x 0.5" or "n/a" passes through
-    // unchanged.
-    text.compensation =
-        compensation.startsWith(QLatin1String("str")) ? translate(compensation) : compensation;
+    text.compensation = compensationText(entry->compensation);
     for (const Line &line : entry->lines) {
         // Stops at the first End, so any line placed after an End would not show.
         if (line.kind == LineKind::End)
